The content limits tests only check values that must be refused. Each row expects a load error, so nothing here notices when a limit becomes too strict and a legitimate value stops loading. Please also cover the allowed side: a track of two distinct points, a small positive sample spacing, a collider radius of 0, colour channels of exactly 0 and 1, and the last named value of the follow space and easing enumerations. Each of these scenes should load, and the object that carries the value should be there with a component. The existing refusals must stay checked exactly as they are.

The one parameterised test here, IsALoadErrorNamingFileObjectAndField, has a single way to pass. It writes the row's objects into Scenes/Bad, builds the scene, calls ADD_FAILURE when nothing is thrown, and compares the whole text of the ContentError with the row's expected string. That pins down the refusing side of each limit well, but a row in this table cannot say that a value is fine.

The comment above the table shows why this matters. It says that several rows sit just past a limit, such as a spacing of exactly 0 and an easeType of 32 where the last curve is 31. A row just past a limit fixes the limit from one side only. If the check on easeType began to refuse 31 as well, the row with 32 would still get its error with the same text, and the suite would stay green while scenes that use the last curve stopped loading. A spacing check that demanded at least 1 could in the same way keep refusing 0 with an unchanged message.

So I want a second table with the nearest useful values on the allowed side, and a test that requires them to load. Two example inputs show the difference. An easeType of 31 put into the present table with any expected text ends in ADD_FAILURE with "loaded", because the build throws nothing. In the new table the same value passes, because the scene is built and the object Spin is found in it. A sampleSpacing of 0.25 on a track from [0, 0, 0] to [0, 0, 9] behaves the same way: it is a failure under the present test body and a pass under the new one.

The present code suggests a cheaper way, which is to let an empty expected string in LimitCase mean that the scene loads. I decide against it. The test's name promises a load error, and its body would need a branch that turns its meaning around. A row whose expected text was forgotten would also silently become a claim that the value is allowed. A separate AllowedCase has no expected text at all. It names the object to look for instead, so the two kinds of row cannot be confused.

Two parameter types need two fixtures, because WithParamInterface takes exactly one type. Both need the temporary content folder and the same step of wrapping the objects in a scene file and building it. I therefore move the content member and that step into a common base, ContentLimitsFixture, and each parameterised fixture adds only its parameter interface. The reason for using WithParamInterface rather than TestWithParam still holds, since EngineFixture still brings testing::Test through the base. The content member is still constructed after EngineFixture and destroyed before it, which it needs because TempContent sets the folder on the current engine's streaming layer.

BuildScene takes the key as an argument. The refusing rows must keep Scenes/Bad, because their expected texts start with Scenes/Bad.json, while an allowed scene under that name would be misleading, so it uses Scenes/Good. In the refusing test the file is now written inside the try block. That does not weaken the test: the catch takes only ContentError and still compares the full text, and a file system error while writing would still reach GoogleTest as a failure.

The allowed test checks more than the absence of an exception. It asserts that the scene is not null, finds the object by name, and expects its component list not to be empty, so a loader that quietly dropped the component would fail too. I do not compare the stored field values, because that would tie this file to the component classes and move it away from limits. If the load does throw, the ContentError escapes the test body and GoogleTest reports its message, which already names the file, object and component, so no extra catch is needed.

For the rows I choose values that sit on the limit where the limit itself is allowed: a radius of 0, a colour of [0, 1, 1, 0] that has both ends and a transparent alpha, a followSpace of 1 and an easeType of 31. Spacing has to be above 0, so there is no smallest allowed value to name, and 0.25 is a plain small one that a float holds exactly. The two track points are clearly apart, because how close two points may be before they count as one place is not something I want to fix here.

I leave out a partner for the 1e999 row. A number that still fits a double may not fit the position's float components, and how the loader treats such a number still has to be checked, so a row for it would rest on a guess. AllowedCase gets its own PrintTo in the same namespace, so a failing row is shown by its name as in the other table. The scene pointer needs the memory header, and the comment at the top of the file should mention both sides.

@@ -1,7 +1,8 @@
 // Values a content file may write but that cannot work are load errors with the file,
-// the object and the field, not a level that misbehaves.
+// the object and the field, not a level that misbehaves. Values just inside a limit still load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/content/AssetStreaming.h"
@@ -24,25 +25,53 @@
 // failing row is then shown by its name instead of a dump of its bytes.
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
-// EngineFixture already brings testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring a second testing::Test base.
-class ContentLimitsTest : public testing_support::EngineFixture, public testing::WithParamInterface<LimitCase> {
+// The other side of the limits: a value that is still allowed, so its scene has to load.
+struct AllowedCase {
+  const char* name;
+  // The name of the object that carries the value, to find it in the built scene.
+  const char* object;
+  // As in LimitCase.
+  std::string objects;
+};
+void PrintTo(const AllowedCase& c, std::ostream* out) { *out << c.name; }
+
+// What the tests of both tables share.
+class ContentLimitsFixture : public testing_support::EngineFixture {
  protected:
+  // Writes a scene file holding `objects` and builds it. Throws what the load throws.
+  std::unique_ptr<engine::Scene> BuildScene(const std::string& key, const std::string& objects) {
+    content.Write(key, R"({"kind": "scene", "objects": [)" + objects + "]}");
+    return engine::AssetStreaming::Current().BuildSceneNow(key);
+  }
+
   // GoogleTest builds a new fixture for each row, so no row sees the scene another one wrote. As a
   // member it is built after the EngineFixture base and destroyed before it.
   testing_support::TempContent content;
 };
 
+// EngineFixture already brings testing::Test, so the parameter comes from WithParamInterface;
+// TestWithParam would bring a second testing::Test base.
+class ContentLimitsTest : public ContentLimitsFixture, public testing::WithParamInterface<LimitCase> {};
+class ContentLimitsAllowedTest : public ContentLimitsFixture, public testing::WithParamInterface<AllowedCase> {};
+
 TEST_P(ContentLimitsTest, IsALoadErrorNamingFileObjectAndField) {
-  content.Write("Scenes/Bad", R"({"kind": "scene", "objects": [)" + GetParam().objects + "]}");
   try {
-    (void)engine::AssetStreaming::Current().BuildSceneNow("Scenes/Bad");
+    (void)BuildScene("Scenes/Bad", GetParam().objects);
     // Reached only when the load throws nothing. An exception of another type passes the catch
     // below and GoogleTest reports it as a failure too.
     ADD_FAILURE() << "loaded";
   } catch (const engine::ContentError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().expected);
   }
+}
+
+// A load error escapes the test body, and GoogleTest then reports its text.
+TEST_P(ContentLimitsAllowedTest, Loads) {
+  const std::unique_ptr<engine::Scene> scene = BuildScene("Scenes/Good", GetParam().objects);
+  ASSERT_NE(scene, nullptr);
+  const engine::Object* object = scene->Find(GetParam().object);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->components().empty());
 }
 
 // Several rows sit just past a limit: two points that count as one place, a spacing of exactly 0,
@@ -77,4 +106,22 @@
                   R"(Scenes/Bad.json: object "Coin": not valid JSON: line 4: the number 1e999 is too large for a double)"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// On the limit where the limit itself is allowed, otherwise a plain value inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ContentLimitsAllowedTest,
+    testing::Values(
+        AllowedCase{"TrackOfTwoPoints", "Road",
+                    R"({"name": "Road", "components": [{"type": "Track", "fields": {"points": [[0, 0, 0], [0, 0, 5]]}}]})"},
+        AllowedCase{"SmallSampleSpacing", "Road",
+                    R"({"name": "Road", "components": [{"type": "Track", "fields": {"points": [[0, 0, 0], [0, 0, 9]], "sampleSpacing": 0.25}}]})"},
+        AllowedCase{"RadiusOfZero", "Ball",
+                    R"({"name": "Ball", "components": [{"type": "SphereCollider", "fields": {"radius": 0}}]})"},
+        AllowedCase{"ColourChannelsOfZeroAndOne", "Icon",
+                    R"({"name": "Icon", "components": [{"type": "Image", "fields": {"color": [0, 1, 1, 0]}}]})"},
+        AllowedCase{"LastFollowSpace", "Cam",
+                    R"({"name": "Cam", "components": [{"type": "VirtualCamera", "fields": {"followSpace": 1}}]})"},
+        AllowedCase{"LastEaseCurve", "Spin",
+                    R"({"name": "Spin", "components": [{"type": "TweenAnimation", "fields": {"easeType": 31}}]})"}),
+    [](const testing::TestParamInfo<AllowedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
